When the dinner, the proposal or the kiss stalls in the level 10 script, the script ignores the missed wait. It carries on tapping and dragging in a scene that is not ready, and may serve a dish nobody has wished for yet. The failure surfaces much later, far from its cause. Please make the play end at the point of the stall, with the usual null layer or false result. The music and feeding steps, which return nothing, should simply stop early. A run that keeps within its waits must play exactly as it does now.

The driver's runUntil and this script's waitForStep both say whether their condition held before the timeout, but the play functions mostly drop that answer. In playDinner the waits for the next button, the food panel and steps 13, 14 and 18 are bare statements. playProposal does the same with tapState, and playKiss with the kiss button. The file comment even describes this as the intended behaviour: a wait that reaches its cap lets the script go on, and the stall shows up later.

That is harmless when the next action merely misses, but some actions depend on the state the wait was meant to secure. The clearest case is the food panel. playDinner passes dinner->girlWish to serveDish, and girlWish starts at 0 in DinnerView, while dishes are numbered from 1. If the scene stalls before the wish is made, the script asks for dish 0, which probably turns into an index outside the food items. A stalled scene should not be able to lead the script into that.

Take a dinner whose food panel never becomes ready, with girlWish still 0. Today runUntil uses up its 3.0 seconds and returns false, nobody looks at the result, and serveDish is called with 0. With the result kept in panelReady, playDinner returns nullptr right after those 3.0 seconds and serveDish is not reached. The header already promises nullptr when the next scene never came, so callers need no new case for this.

Feeding shows the other cost, wasted time. The loop runs for 8 bites and waits up to 4.0 seconds for feedTarget to leave 0. If it stays at 0 throughout, the present loop spends 32 seconds of game time on those waits alone. Since girl is then false, it also drags from BoyBite each time, although nobody is asking for a bite. Returning when the first such wait fails ends it after 4 seconds without a drag.

musicAndChampagne and feedEveryone return void and are declared in the header, and the chain test calls both directly, so I keep their signatures. They simply return early, and playDinner reads the outcome from the scene. After the champagne it checks ViewStep, because that function ends by waiting for step 9. After feeding it checks that the next button has a running action, which the header names as the end of feeding.

For the champagne I test for a step below 9 rather than for anything other than 9. The question is whether the dialogue got that far, and a scene already past 9 has not stalled at that point. The wait for the pulse on the next line still has to succeed before the button is tapped. The waits for 13, 14 and 18 stay exact, because waitForStep already compares for equality and I only use the answer it gives.

One alternative is to have tapNextButton and the other helpers report failure themselves. That would change declarations used by the tests, for information the scene's public fields already hold. Another is longer timeouts, but they only make a real stall slower to surface. I leave every timeout, fixed pause, tap point and drag path as it is, so a run whose waits succeed sends the same input at the same moments.

The condition on the next button's running actions is needed twice in playDinner, once as a capped wait of 15.0 seconds and once as an immediate check after feeding. A small local lambda, pulses, serves both, so the two cannot drift apart. The immediate check should not add a delay on a good run, since feedEveryone is meant to return once the button pulses and no frame runs between its return and the check.

In playProposal the accepting tap makes sense only at tapState 1, so a missed wait returns nullptr before the tap and the 4.2 second pause. In playKiss an invisible kiss button after 25 seconds gives false at once, instead of a tap followed by up to 12 more seconds of waiting for the popup. The file comment has to change too, because it would otherwise still claim that any capped wait lets the script go on. Some waits still do, so the new wording says which kind ends the play.

The existing chain tests should keep passing as long as the waits hold on a good run, and they should, because each one guards the input that follows it. The point I would still check is that none of these waits quietly runs into its cap on a healthy run today. A new test could hold back the food panel and expect playDinner to return nullptr with no dish served, and another could keep feedTarget at 0 and expect feedEveryone to leave bitesEaten unchanged.

@@ -2,9 +2,10 @@
  * Drives level 10 by touch from its card to the exit popup, reading the scenes' own fields to know
  * when to act. The larger steps are built from trace and tapAt, which take points in a layer's
  * space, with fixed pauses and capped waits between them. Their order matters: candles, music,
- * champagne, dishes, feeding, proposal and kiss each start from the state the step before left. A
- * wait that reaches its cap just lets the script go on, so a stalled scene shows up later as a
- * null layer or a false result.
+ * champagne, dishes, feeding, proposal and kiss each start from the state the step before left.
+ * When a wait that the next input depends on reaches its cap, the play ends there with a null
+ * layer or a false result, and the void steps return early; the few waits whose result is not
+ * checked just let the script go on.
  */
 #include "dinner_script.h"
 
@@ -82,9 +83,11 @@
 
 void musicAndChampagne(quilltest::Driver& driver, DinnerView* dinner, int track) {
     // A running action on the next button is its pulse, the sign that the dialogue before it has
-    // finished.
-    driver.runUntil([dinner] { return dinner->nextButton->getNumberOfRunningActions() > 0; },
-                    40.0f);
+    // finished. Without it there is nothing to tap; the caller finds the step short of 9.
+    if (!driver.runUntil(
+            [dinner] { return dinner->nextButton->getNumberOfRunningActions() > 0; }, 40.0f)) {
+        return;
+    }
     tapNextButton(driver, dinner);
     // A negative track leaves the music alone; other values index musicItems from 0. The 0.6 s
     // outlasts the menu's rest after a tap, so the done item answers.
@@ -133,7 +136,11 @@
 
 void feedEveryone(quilltest::Driver& driver, DinnerView* dinner) {
     for (int bite = 0; bite < 8; ++bite) {
-        driver.runUntil([dinner] { return dinner->feedTarget != 0; }, 4.0f);
+        // With nobody asking for a bite the feeding has stalled, and more drags would not help;
+        // the caller finds the next button without its pulse.
+        if (!driver.runUntil([dinner] { return dinner->feedTarget != 0; }, 4.0f)) {
+            return;
+        }
         const bool girl = dinner->feedTarget == 1;
         trace(
             driver, dinner,
@@ -163,22 +170,38 @@
     skipToCandles(driver, dinner);
     lightCandles(driver, dinner);
     musicAndChampagne(driver, dinner);
-    driver.runUntil([dinner] { return dinner->nextButton->getNumberOfRunningActions() > 0; },
-                    15.0f);
+    const auto pulses = [dinner] { return dinner->nextButton->getNumberOfRunningActions() > 0; };
+    // The champagne leads to step 9, so a lower step means that it or the music has stalled.
+    if (dinner->ViewStep < 9 || !driver.runUntil(pulses, 15.0f)) {
+        return nullptr;
+    }
     tapNextButton(driver, dinner);
-    driver.runUntil(
+    const bool panelReady = driver.runUntil(
         [dinner] {
             return dinner->foodMenu->isEnabled() && dinner->foodPanel->getPositionY() < 0.0f;
         },
         3.0f);
+    // Before the panel is ready girlWish may still be 0, which is no dish.
+    if (!panelReady) {
+        return nullptr;
+    }
     serveDish(driver, dinner, dinner->girlWish);
-    waitForStep(driver, dinner->ViewStep, 13, 5.0f);
+    if (!waitForStep(driver, dinner->ViewStep, 13, 5.0f)) {
+        return nullptr;
+    }
     driver.advance(1.5f);
     serveDish(driver, dinner, dinner->boyWish);
-    waitForStep(driver, dinner->ViewStep, 14, 5.0f);
+    if (!waitForStep(driver, dinner->ViewStep, 14, 5.0f)) {
+        return nullptr;
+    }
     feedEveryone(driver, dinner);
+    if (!pulses()) {
+        return nullptr;
+    }
     tapNextButton(driver, dinner);
-    waitForStep(driver, dinner->ViewStep, 18, 15.0f);
+    if (!waitForStep(driver, dinner->ViewStep, 18, 15.0f)) {
+        return nullptr;
+    }
     tapAt(driver, dinner, dinner->nextArrow->getPosition());
     // The check asks the driver, not the dinner, because the dinner layer is on its way out once
     // the arrow is tapped.
@@ -187,7 +210,9 @@
 }
 
 Kissing_view_1* playProposal(quilltest::Driver& driver, ProposeView* proposal) {
-    driver.runUntil([proposal] { return proposal->tapState == 1; }, 25.0f);
+    if (!driver.runUntil([proposal] { return proposal->tapState == 1; }, 25.0f)) {
+        return nullptr;
+    }
     tapAt(driver, proposal, {450.0f, 650.0f});
     driver.advance(4.2f);
     tapAt(driver, proposal, proposal->nextArrow->getPosition());
@@ -196,7 +221,9 @@
 }
 
 bool playKiss(quilltest::Driver& driver, Kissing_view_1* kiss) {
-    driver.runUntil([kiss] { return kiss->kissButton->isVisible(); }, 25.0f);
+    if (!driver.runUntil([kiss] { return kiss->kissButton->isVisible(); }, 25.0f)) {
+        return false;
+    }
     tapAt(driver, kiss, kiss->kissButton->getPosition());
     return driver.runUntil([kiss] { return kiss->getChildByTag(ExitPopupTag) != nullptr; }, 12.0f);
 }
